The holiday generator tests let several kinds of wrong table pass. The all-boxes test says it covers the widest range, but it stops at 2043 although 2046 is still accepted, and it compares exact entries for 2025 only. Swapping the days of two boxes can go unnoticed, and no generated range begins after the reference year. We want the tests to pin the exact days of each box on its own, of each year from 2025 to 2046, and of a range that starts later than the reference year. Wrong day numbers would put holidays on the wrong dates.

The all-boxes test is introduced as running "over the widest range", yet it calls `ErzeugeFeiertage` for 2025 to 2043. `PruefeJahre` accepts a range as long as its days have numbers from 1 to 8191. Counted from reference year 2025, 31 December 2046 is day 8035, and 31 December 2047 would be day 8400. So 2046 is the last usable year, and the test stops three years short of what its comment claims.

The second weakness is in what the test compares. For the whole range it checks the number of entries, and just before the 2025 comparison it checks that entry `i` falls in year `2025 + i / 19`. Exact entries are compared for the first 19 only, which are those of 2025. A day that is wrong but still in the right year and in sequence is therefore accepted in any later year.

A leap year shows this well. 1 May 2028 is day 1217 from reference year 2025, so its entry is 0x44C1. If the generator lost the leap day there and wrote 0x44C0, the recovered date would be 30 April 2028, the year would still be 2028, and the count would still be right. The present check accepts that value. A comparison of the full year expects 0x44C1 and fails, naming 2028.

The third weakness concerns the boxes. The 2008 test switches on `Maifeiertag` and `ChristiHimmelfahrt` together, because both holidays fall on the same day that year. That is right for its purpose, but it cannot tell which box produced which entry. With all boxes on, the same is true of the entire selection: exchanging two groups leaves the table as it was. A generator that read the Ascension Day box for 1 May and the other way round would pass both.

The remedy for this is to switch on one box at a time for 2025 and compare the complete result. `Maifeiertag` alone must give 0x4079, and `ChristiHimmelfahrt` alone must give 0x4095, so an exchange fails in both cases. Together the thirteen boxes account for 19 entries, the same number as a full year. I write the expected values as literals, because there are few of them and they stay independent of any date arithmetic in the test.

I keep these cases in one table with a pointer to member for each box, instead of writing thirteen nearly identical tests. Each case starts from `Nichts()`, which has all the default boxes off, and sets a single member. The name of the box goes into the failure message, since a pointer to member would tell the reader nothing useful there.

For the full range, literals are no longer practical: 22 years of 19 entries are 418 values that nobody would verify by eye. I prefer a small helper that builds the expected year from the holiday rules. It takes Easter from `Osterdatum`, the switch days from `LetzterSonntag` and Repentance Day from `BussUndBettag`, and it converts dates with `datum::Tagesnummer`. The fixed offsets are -2, 1, 39, 50 and 60 days from Easter Sunday. The generator probably uses the same date functions, so a fault inside those would not show here, but the choice of days, their kinds and their order are stated separately.

Order needs some care. The expected list is written roughly by date, but Easter moves: in 2046 Easter Sunday is 25 March, which is also the last Sunday of March, so Good Friday comes before the switch day. In 2025 Good Friday comes after it. The helper therefore sorts by `Tagnummer`. Sorting by the raw value would be wrong, because the kind sits in the upper bits and would push the switch days to the end.

Two entries can also share a day. 31 October 2027 is a Sunday, so it carries both a switch entry, 0xC40A, and Reformation Day, 0x440A. The generator's contract is that days are inserted in a fixed order, each in front of the entries of the same day, so the order on a shared day is the same in any year. I list the switch day first and use `std::stable_sort`, which keeps that order on equal day numbers. This lets me compare the generated slice directly, without reordering it first and losing that information.

The fourth weakness is the reference year. If the first generated year always equals the reference year, a generator that counted from the first year instead would give identical tables. The all-boxes call has this form, with 2025 in both places. I need a range for which the two differ, and 2046 alone is the best choice, because it also sits at the upper end of what is accepted.

The numbers for that case can be worked out by hand. The 21 years from 2025 to 2045 contain five leap days, which makes 7670 days. 1 January 2046 is then day 7671, or 0x1DF7, and its holiday entry is 0x5DF7. The half holiday on 31 December is day 8035, or 0x1F63, and its entry is 0x9F63. Counting from the first year would give 0x4001 for New Year's Day instead. I pin both ends as literals, so that this check does not depend on `datum::Tagesnummer` alone, and then compare the full year with the helper.

In the all-boxes test I extend the range to 2046 and the expected count from 361 to 418. The name has to change as well, since it speaks of nineteen years. The existing check of the year and the literal comparison for 2025 both stay. The literals still matter, because they anchor the helper: if its offsets were wrong, the comparison for 2025 and the literal one could not both pass.

The extra work at run time is small: 418 entries in one table and a handful of small ones. Nothing in the generator has to change for this, because the expectations follow from its documented rules. The only new include is `<algorithm>`, for the stable sort. Failures name the year or the box, so a wrong table points straight to the rule that needs attention.

@@ -2,6 +2,7 @@
 // entry by entry, and the years it refuses.
 #include "model/Feiertagsgenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   a.HeiligeDreiKoenige = a.Fronleichnam = a.MariaeHimmelfahrt = a.Reformationstag = a.Allerheiligen = a.BussUndBettag =
       true;
   return a;
+}
+
+// The 19 entries that all boxes together give for `jahr`, worked out from the rule of each
+// holiday and ordered by day number.
+std::vector<Feiertagseintrag> AlleTage(int bezugsjahr, int jahr) {
+  // The entry of kind `art` for the day `versatz` days after `d`.
+  const auto eintrag = [bezugsjahr](Feiertagseintrag art, const datum::Datum& d, int versatz = 0) {
+    return static_cast<Feiertagseintrag>(art | (datum::Tagesnummer(bezugsjahr, d.Jahr, d.Monat, d.Tag) + versatz));
+  };
+  const datum::Datum ostern = Osterdatum(jahr);
+  std::vector<Feiertagseintrag> e = {
+      eintrag(FT_FEIERTAG, {jahr, 1, 1}),
+      eintrag(FT_FEIERTAG, {jahr, 1, 6}),
+      eintrag(FT_UMSCHALTTAG, LetzterSonntag(jahr, 3)),
+      eintrag(FT_FEIERTAG, ostern, -2),
+      eintrag(FT_FEIERTAG, ostern, 1),
+      eintrag(FT_FEIERTAG, {jahr, 5, 1}),
+      eintrag(FT_FEIERTAG, ostern, 39),
+      eintrag(FT_FEIERTAG, ostern, 50),
+      eintrag(FT_FEIERTAG, ostern, 60),
+      eintrag(FT_FEIERTAG, {jahr, 8, 15}),
+      eintrag(FT_FEIERTAG, {jahr, 10, 3}),
+      eintrag(FT_UMSCHALTTAG, LetzterSonntag(jahr, 10)),
+      eintrag(FT_FEIERTAG, {jahr, 10, 31}),
+      eintrag(FT_FEIERTAG, {jahr, 11, 1}),
+      eintrag(FT_FEIERTAG, BussUndBettag(jahr)),
+      eintrag(FT_HALBER_FEIERTAG, {jahr, 12, 24}),
+      eintrag(FT_FEIERTAG, {jahr, 12, 25}),
+      eintrag(FT_FEIERTAG, {jahr, 12, 26}),
+      eintrag(FT_HALBER_FEIERTAG, {jahr, 12, 31}),
+  };
+  // Easter moves its days across the March switch Sunday and 1 May. On a shared day the order
+  // above stays, which puts the October switch day before Reformation Day.
+  std::stable_sort(e.begin(), e.end(),
+                   [](Feiertagseintrag a, Feiertagseintrag b) { return Tagnummer(a) < Tagnummer(b); });
+  return e;
 }
 
 TEST(Feiertagsgenerator, EasterSundays) {
@@ -69,6 +106,37 @@
   for (std::size_t i = 14; i < FEIERTAGE_MAX; ++i) ASSERT_EQ(t[i], 0) << i;
 }
 
+// One box at a time, so that a box that switches the days of another one shows.
+TEST(Feiertagsgenerator, EachBoxAloneGivesItsOwnDays) {
+  struct Fall {
+    const char* name;
+    bool Feiertagsauswahl::*kasten;
+    std::vector<Feiertagseintrag> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"OsternPfingsten", &Feiertagsauswahl::OsternPfingsten, {0x406C, 0x406F, 0x40A0}},
+      {"ChristiHimmelfahrt", &Feiertagsauswahl::ChristiHimmelfahrt, {0x4095}},
+      {"Maifeiertag", &Feiertagsauswahl::Maifeiertag, {0x4079}},
+      {"DeutscheEinheit", &Feiertagsauswahl::DeutscheEinheit, {0x4114}},
+      {"Weihnachten", &Feiertagsauswahl::Weihnachten, {0x8166, 0x4167, 0x4168}},
+      {"SilvesterNeujahr", &Feiertagsauswahl::SilvesterNeujahr, {0x4001, 0x816D}},
+      {"HeiligeDreiKoenige", &Feiertagsauswahl::HeiligeDreiKoenige, {0x4006}},
+      {"Fronleichnam", &Feiertagsauswahl::Fronleichnam, {0x40AA}},
+      {"MariaeHimmelfahrt", &Feiertagsauswahl::MariaeHimmelfahrt, {0x40E3}},
+      {"Reformationstag", &Feiertagsauswahl::Reformationstag, {0x4130}},
+      {"Allerheiligen", &Feiertagsauswahl::Allerheiligen, {0x4131}},
+      {"BussUndBettag", &Feiertagsauswahl::BussUndBettag, {0x4143}},
+      {"SommerWinter", &Feiertagsauswahl::SommerWinter, {0xC059, 0xC12B}},
+  };
+  for (const Fall& f : faelle) {
+    Feiertagstabelle t{};
+    Feiertagsauswahl a = Nichts();
+    a.*f.kasten = true;
+    ASSERT_EQ(ErzeugeFeiertage(t, 2025, 2025, 2025, a), Jahrespruefung::Ok) << f.name;
+    EXPECT_EQ(Eintraege(t), f.erwartet) << f.name;
+  }
+}
+
 TEST(Feiertagsgenerator, AscensionDayOnTheFirstOfMay2008GivesTwoEntries) {
   Feiertagstabelle t{};
   Feiertagsauswahl a = Nichts();
@@ -99,12 +167,13 @@
 }
 
 // Every box over the widest range: 19 entries a year, sorted, each year's days in its year.
-TEST(Feiertagsgenerator, AllBoxesOverNineteenYears) {
-  Feiertagstabelle t{};
-  ASSERT_EQ(ErzeugeFeiertage(t, 2025, 2025, 2043, Alles()), Jahrespruefung::Ok);
+TEST(Feiertagsgenerator, AllBoxesOverTheWidestRange) {
+  Feiertagstabelle t{};
+  // 2046 is the last year whose days all have a number up to 8191 from reference year 2025.
+  ASSERT_EQ(ErzeugeFeiertage(t, 2025, 2025, 2046, Alles()), Jahrespruefung::Ok);
   const std::vector<Feiertagseintrag> e = Eintraege(t);
-  // 361 is 19 years of 19 entries each.
-  ASSERT_EQ(e.size(), 361U);
+  // 418 is 22 years of 19 entries each.
+  ASSERT_EQ(e.size(), 418U);
   // The entries are sorted by day number across year ends, since the numbers count on from the
   // reference year.
   for (std::size_t i = 1; i < e.size(); ++i) ASSERT_LE(Tagnummer(e[i - 1]), Tagnummer(e[i])) << i;
@@ -114,11 +183,28 @@
     // recovered from its day number.
     ASSERT_EQ(d.Jahr, 2025 + static_cast<int>(i / 19)) << i;
   }
+  // Each year in full against the holiday rules, so that a wrong day in a later year shows too.
+  for (int jahr = 2025; jahr <= 2046; ++jahr) {
+    const auto anfang = e.begin() + (jahr - 2025) * 19;
+    EXPECT_EQ(std::vector<Feiertagseintrag>(anfang, anfang + 19), AlleTage(2025, jahr)) << jahr;
+  }
   // 2025 in full: with Epiphany, Corpus Christi, Assumption, Reformation, All Saints, Repentance.
   EXPECT_EQ(
       std::vector<Feiertagseintrag>(e.begin(), e.begin() + 19),
       (std::vector<Feiertagseintrag>{0x4001, 0x4006, 0xC059, 0x406C, 0x406F, 0x4079, 0x4095, 0x40A0, 0x40AA, 0x40E3,
                                      0x4114, 0xC12B, 0x4130, 0x4131, 0x4143, 0x8166, 0x4167, 0x4168, 0x816D}));
+}
+
+TEST(Feiertagsgenerator, ALaterFirstYearStillCountsFromTheReferenceYear) {
+  Feiertagstabelle t{};
+  ASSERT_EQ(ErzeugeFeiertage(t, 2025, 2046, 2046, Alles()), Jahrespruefung::Ok);
+  const std::vector<Feiertagseintrag> e = Eintraege(t);
+  ASSERT_EQ(e.size(), 19U);
+  // The 21 years before 2046 have five leap days, 7670 days in all: 1 January is day 7671
+  // (0x1DF7) and 31 December is day 8035 (0x1F63).
+  EXPECT_EQ(e.front(), 0x5DF7);
+  EXPECT_EQ(e.back(), 0x9F63);
+  EXPECT_EQ(e, AlleTage(2025, 2046));
 }
 
 TEST(Feiertagsgenerator, RefusedYearsLeaveTheTableAlone) {
